When this program refuses a parameter, the log often does not say what was wrong with it. A month of 99999999999 is reported as 2147483647. A malformed DATE or REF_DATE is refused without the parameter being named. A year that reads as 0 ends the run with no hint of which date it came from. The two refusals of a computed result give no value at all.

Each of these refusals should log an ALARM line that shows the offending text or value, and the parameter where there is one. Existing error types, accepted input and printed results must stay the same.

The weakness is in what a refusal tells the person who has to correct the call. Field converts the parameter text to an int first and then logs only the int. The conversion saturates, so a MONTH of 99999999999 produces "Invalid MONTH value : 2147483647", a number that nobody typed. A MONTH of "abc" reads as 0 and produces "Invalid MONTH value : 0". In both cases the text that would explain the mistake is still in the local buffer value, and the allowed bounds are in low and high, but neither reaches the log.

The header promises the line "Invalid <key> value : <n>" for a field out of its range, so I keep that line exactly as it is. The extra information goes into a second ALARM line, which gives the key, the quoted text and the two bounds. For the first example that line is: MONTH was given as "99999999999" and must be from 1 to 12. Appending to the existing line would be shorter, but it would break anything that compares the whole line.

The DATE branch has a different gap. ReadDateParameters runs once without a prefix and once more with "REF_" when a reference date is used, and both runs hand their text to UTC_SCANNER. The scanner logs at EXCEPTION level and throws ERROR_DATA, but it receives only the text, so it cannot know which parameter that text came from. I catch ERROR_DATA around the Scan call alone, log the key and the text at ALARM, and rethrow with a bare throw, so the caller still receives the same exception object. The lookup stays outside the try block, because ERROR_PARAMETER derives from ERROR_DATA and a failed lookup must not be reported as a malformed date.

Year 0 needs separate handling. The range for YEAR is INT_MIN to INT_MAX, so Field can never refuse it, and a YEAR of "abc" passes through as 0. The header states that year 0 then ends the process through nrutil_error. By that point only integers are left, and with two dates in play the user cannot tell which one to correct. ReadDateParameters is the last place where the key and the text are both known, so the explanatory line belongs there.

I do not turn year 0 into an exception in ReadDateParameters. The documented end through nrutil_error is behaviour that scripts may depend on, and this work concerns the message only. The function therefore logs the ALARM line and still returns the date as before. With YEAR "abc" the log gains: Invalid YEAR value : "abc" gives year 0, and there is no year zero. The DATE branch makes the same check, in case the scanner lets a year of 0 through.

To quote the YEAR text, ReadDateParameters has to get it from Field. Calling GetParameter a second time would be wrong, because a mandatory lookup may fall back to the keyboard and would then prompt the user again. An optional output pointer on Field avoids that and leaves the other five calls unchanged. I make the year check after all the other fields have been read. If YEAR is 0 and MONTH is 13, the month is then refused as it is today, and no year line appears beside it.

The scaling refusal currently says only "scaled result is not a finite number". The useful facts are the value before scaling and the factor as it was typed. The factor's text is read into value, and the ROUND_VALUE lookup then overwrites that buffer, so the text needs a buffer of its own. Printing the converted double instead would show just "inf", which hides whether the user typed an infinity or a number that is too large.

As an example, take the date whose unscaled result is 2451545 and a SCALE_FACTOR of 1e400, which presumably overflows to infinity in RealValue. Today the log has the bare sentence. With the new text the same sentence continues with: 2451545.000000 times SCALE_FACTOR "1e400". The message is still composed after fesetenv has restored the caller's floating-point environment, so the handling of the traps does not change.

RoundToLong has no access to any parameter, so it can only add the number it rejects. For an argument of 1e19 the line ends in ": 1e+19". I keep the existing wording as the start of both result messages, so a search for either sentence still finds it. The comparison with 9.2e18 and the ERROR_INVALID_VALUE that follows are untouched.

Tests should pin the log lines together with the unchanged outcomes. They should cover a saturated MONTH, a malformed REF_DATE that still throws ERROR_DATA, a YEAR of "abc" that is reported while ReadDateParameters still returns year 0, and both result refusals. A successful run should log none of the new lines. That matters because the log also writes to standard output, which is where a script reads the result.

@@ -48,18 +48,30 @@
 
 // An absent optional field gives the fallback without a range check. A present one is checked
 // after saturation, so a month of 99999999999 becomes INT_MAX and is refused, while an hour of
-// "abc" reads as 0 and passes.
+// "abc" reads as 0 and passes. The number alone can thus hide the mistake, so a refusal also logs
+// the text as it was given. The same text goes to given, unless that is null, for a check that
+// the caller makes itself; an absent field leaves it as it was.
 int Field(CONTROLLER_IFC& controller, const std::string& key, bool mandatory, int low, int high,
-          int fallback) {
+          int fallback, std::string* given = nullptr) {
   char value[CONTROLLER_IFC::VALUE_SIZE];
   if (!mandatory && !controller.HasParameter(key.c_str())) return fallback;
   controller.GetParameter(key.c_str(), value);
+  if (given != nullptr) *given = value;
   int number = IntegerValue(value);
   if (number < low || number > high) {
     global_log.Message(ALARM, "Invalid %s value : %d", key.c_str(), number);
+    global_log.Message(ALARM, "%s was given as \"%s\" and must be from %d to %d", key.c_str(), value,
+                       low, high);
     throw ERROR_INVALID_VALUE();
   }
   return number;
+}
+
+// julday ends the run for year 0 but knows only numbers. This line, logged while the parameter is
+// still known, tells which date to correct; "abc" for a year ends up here too.
+void ReportYearZero(const std::string& key, const std::string& given) {
+  global_log.Message(ALARM, "Invalid %s value : \"%s\" gives year 0, and there is no year zero",
+                     key.c_str(), given.c_str());
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
 std::int64_t RoundToLong(double x) {
   // Beyond 2^63 the conversion would be undefined (and trap).
   if (!(std::fabs(x) < 9.2e18)) {
-    global_log << ALARM << "result out of the range of a 64-bit integer\n";
+    global_log.Message(ALARM, "result out of the range of a 64-bit integer : %g", x);
     throw ERROR_INVALID_VALUE();
   }
   return static_cast<std::int64_t>(x > 0 ? x + 0.5 : x - 0.5);
@@ -122,24 +134,37 @@
   CALENDAR_DATE date;
   char value[CONTROLLER_IFC::VALUE_SIZE];
   // DATE wins: when it is present, the separate fields with the same prefix are not looked at.
-  if (controller.HasParameter((prefix + "DATE").c_str())) {
-    controller.GetParameter((prefix + "DATE").c_str(), value);
+  const std::string date_key = prefix + "DATE";
+  if (controller.HasParameter(date_key.c_str())) {
+    controller.GetParameter(date_key.c_str(), value);
     UTC_SCANNER scanner;
-    scanner.Scan(value);
+    try {
+      scanner.Scan(value);
+    } catch (const ERROR_DATA&) {
+      // The scanner sees only the text, so its own lines cannot name the parameter.
+      global_log.Message(ALARM, "Invalid %s value : \"%s\" is not a UTC date and time",
+                         date_key.c_str(), value);
+      throw;
+    }
     date.year = scanner.year;
     date.month = scanner.month;
     date.day = scanner.day;
     date.hour = scanner.hour;
     date.minute = scanner.minute;
     date.second = scanner.second;
+    if (date.year == 0) ReportYearZero(date_key, value);
     return date;
   }
-  date.year = Field(controller, prefix + "YEAR", true, INT_MIN, INT_MAX, 0);
+  const std::string year_key = prefix + "YEAR";
+  std::string year_text;
+  date.year = Field(controller, year_key, true, INT_MIN, INT_MAX, 0, &year_text);
   date.month = Field(controller, prefix + "MONTH", true, 1, 12, 1);
   date.day = Field(controller, prefix + "DAY", true, 1, 31, 1);
   date.hour = Field(controller, prefix + "HOUR", false, 0, 23, 0);
   date.minute = Field(controller, prefix + "MINUTE", false, 0, 59, 0);
   date.second = Field(controller, prefix + "SECOND", false, 0, 59, 0);
+  // Last, so that the refusal of another field is not mixed with this one.
+  if (date.year == 0) ReportYearZero(year_key, year_text);
   return date;
 }
 
@@ -152,9 +177,11 @@
   if (use_reference) reference = ReadDateParameters(controller, "REF_");
   const bool scaled = controller.HasParameter("SCALE_FACTOR");
   double scale = 1.0;
+  // Apart from value, which ROUND_VALUE overwrites: the refusal after scaling logs this text.
+  char scale_text[CONTROLLER_IFC::VALUE_SIZE] = "";
   if (scaled) {
-    controller.GetParameter("SCALE_FACTOR", value);
-    scale = RealValue(value);
+    controller.GetParameter("SCALE_FACTOR", scale_text);
+    scale = RealValue(scale_text);
   }
   controller.GetParameter("ROUND_VALUE", value);
   const bool round = IsYes(value);
@@ -167,12 +194,14 @@
     // rather than raising a signal.
     std::fenv_t held;
     std::feholdexcept(&held);
+    const double unscaled = result;
     result *= scale;
     bool finite = std::isfinite(result);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetenv(&held);
     if (!finite) {
-      global_log << ALARM << "scaled result is not a finite number\n";
+      global_log.Message(ALARM, "scaled result is not a finite number : %f times SCALE_FACTOR \"%s\"",
+                         unscaled, scale_text);
       throw ERROR_INVALID_VALUE();
     }
   }
